When a page or palette window is resized, its panes are moved and refreshed one after another. A pane therefore refreshes while the panes behind it in the order still sit at their old places, and the half-finished arrangement can show on screen. Resizing should bring the panes whose places have changed to their new rectangles in one step, and refresh them, in the same order as today, only once they are all there. If Windows refuses the joint move, the panes must still reach their places. Panes whose place is unchanged stay untouched.

Relayout walks the panes with ForEachPane and finishes each one before it looks at the next. For a pane whose place has changed, it writes the new rectangle into pane.Attr, calls pane.SetWindowPos and then calls pane.Refresh at once. So the first pane refreshes while its later siblings are still at the places that belong to the old window size, both on screen and in their recorded Attr.

Take a window with a canvas, a vertical scroll bar at its right edge and a horizontal one below. Suppose the client area grows from 400 by 300 to 500 by 300, and the layout yields these rectangles as left, top, width, height. The canvas goes from (0, 0, 384, 284) to (0, 0, 484, 284), the vertical bar from (384, 0, 16, 284) to (484, 0, 16, 284), and the horizontal bar from (0, 284, 384, 16) to (0, 284, 484, 16).

If the canvas comes first among the children, the present loop makes it 484 wide and refreshes it while the vertical bar still covers 384 to 400, in the middle of the widened canvas. Only then does the bar move to 484. There are three separate moves with a refresh after each, and every state between them can reach the screen. While the user drags the window border this happens again for each size message.

The cause is that one loop does three jobs: it decides which panes move, it moves them, and it refreshes them. I separate these. The ForEachPane pass only collects the panes whose computed place differs from the recorded one, together with that place. After it, the new places are recorded, the panes are moved, and they are refreshed in the order in which they were collected. In the example, all three bars and canvas rectangles are final before the canvas refreshes.

For the move itself, Windows has the right tool: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos gather several positions and apply them in a single screen refresh. The panes are children of the same window, which is what that API requires. I pass the same kPaneMoveFlags that the individual calls use, so z-order and activation are treated as before.

Another way would be to switch redrawing off with WM_SETREDRAW, keep the loop, and invalidate the window at the end. That hides the intermediate states, but it forces a repaint of everything, including panes that do not move, and the early refreshes would still run against siblings at their old places. Splitting the loop without a deferred batch would mend the refresh order but leave the moves visible one by one. I want both parts solved.

The deferred calls can fail. BeginDeferWindowPos and DeferWindowPos return null when they cannot go on, and after a null from DeferWindowPos the batch must not be ended. EndDeferWindowPos can also report failure. In each of these cases the helper answers false, and MovePanes falls back to pane->SetWindowPos for each collected pane. If some panes have already arrived, setting the same rectangle again does no harm. The fallback loses the single step but never the final arrangement.

A pane object can exist before its screen window does, and the framework's SetWindowPos then does nothing. DeferWindowPos has no such tolerance, so a null HWindow would spoil the whole batch. I skip those panes when filling it. Their Attr is still recorded and Refresh is still called for them, exactly as the present loop does. When no place has changed, MovePanes returns before it opens a batch, and the refresh loop has nothing to visit.

There is one difference between the framework's SetWindowPos and a raw Windows call that is easy to miss. An exception that escapes a message handler is held by the framework and thrown again by the framework call that dispatched the message. EndDeferWindowPos sends the panes their size messages but knows nothing of this, so an exception from a pane's size handler would wait for some unrelated later call. I therefore check PendingThrowCount after ending the batch and call ResumeThrow when something is held. The exception then leaves Relayout before any refresh, close to where SetWindowPos raises it today.

Recording gets its own loop before the move. The size messages go out while the batch is being applied, and a handler that reads a sibling's Attr then finds the new place rather than a mixture. It also keeps the collecting pass free of side effects: if the vector cannot grow and push_back throws, no pane has a recorded place that its window never received. That matters because the comparison of place with recorded decides whether a later relayout moves the pane at all.

Writing a LayoutRect into an Attr takes four assignments, and the constructor does the same for the window's own place. I put them into RecordPlace and use it in both spots. The constructor still fills Attr before it builds the panes, as its comment demands, and with the same values.

The second case to keep in mind is a resize that leaves a pane alone. If the height grows from 300 to 360 and a pane computes (0, 0, 120, 40) both before and after, place equals recorded, the lambda returns, and the pane never enters the vector. It is neither moved nor refreshed, under the present code and the new code alike. Only the panes whose rectangles really differ share the batch.

Holding pane pointers from the collecting pass until the refresh assumes that no pane's size handler deletes a sibling. The framework iterates over a copy of the child list, so the present loop would probably go wrong in the same situation, but it is worth checking the pane classes once. The palette window calls Relayout directly from its own size handling, so it gains the same behaviour without any change there. The base handler still runs last, on its own copy of the size.

A test should build a window with a few panes that record, in Refresh, both the call and the Attr of their siblings. After a Relayout that changes several places, every recorded sibling should already hold its final rectangle, and the refreshes should follow child order. A second relayout at the same size should refresh nothing. With real screen windows, each pane's window rectangle should match its recorded place afterwards, and a mixture of panes with and without a screen window should still move those that have one.

@@ -3,7 +3,9 @@
  * constructor places the window and makes the scroll bars and dividers; other entry types are left
  * to derived classes, as EditMDI does for its canvas. Later changes, scroll requests and rebuilds
  * go to each child that is a ChildWindow. Relayout works out the pane places again from their
- * layout entries whenever the window's size changes.
+ * layout entries whenever the window's size changes. It moves the panes that got a new place in one
+ * step and refreshes them only after that, so no pane refreshes among siblings that still have
+ * their old places.
  */
 #include "UIMDIChild.h"
 
@@ -19,6 +21,7 @@
 #include <diagram_ids.h>
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,55 @@
 constexpr DWORD kNoScrollStyles = WS_HSCROLL | WS_VSCROLL;
 constexpr DWORD kPaletteRemovedStyles = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr UINT kPaneMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// A pane whose place has changed, and the place it goes to.
+struct PaneMove {
+  ChildWindow* pane;
+  LayoutRect place;
+};
+
+void RecordPlace(TWindowAttr& attr, const LayoutRect& place) {
+  attr.X = place.left;
+  attr.Y = place.top;
+  attr.W = place.width;
+  attr.H = place.height;
+}
+
+// Moves the screen windows of all the panes in one deferred batch. False when Windows refuses a
+// step; panes may then still be at their old places.
+bool MovePanesTogether(const std::vector<PaneMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  if (!batch)
+    return false;
+  for (const PaneMove& move : moves) {
+    // A null window would make the whole batch fail.
+    if (!move.pane->HWindow)
+      continue;
+    const LayoutRect& place = move.place;
+    batch = DeferWindowPos(batch, move.pane->HWindow, nullptr, place.left, place.top, place.width, place.height,
+                           kPaneMoveFlags);
+    // After a refused step there is no batch left to end.
+    if (!batch)
+      return false;
+  }
+  const bool moved = EndDeferWindowPos(batch) != FALSE;
+  // The panes got their size messages from Windows directly, not through a framework call, so an
+  // exception held back from one of their handlers has to be thrown again here.
+  if (owl::detail::PendingThrowCount() > 0)
+    owl::detail::ResumeThrow();
+  return moved;
+}
+
+// Brings the panes to their places: together if possible, else one by one. Repeating a move that
+// the batch has already made does no harm.
+void MovePanes(const std::vector<PaneMove>& moves) {
+  if (moves.empty() || MovePanesTogether(moves))
+    return;
+  for (const PaneMove& move : moves) {
+    const LayoutRect& place = move.place;
+    move.pane->SetWindowPos(nullptr, place.left, place.top, place.width, place.height, kPaneMoveFlags);
+  }
+}
 
 } // namespace
 
@@ -44,10 +96,7 @@
   // Attr has to be filled before the loop below, because each pane's constructor computes its own
   // place from the parent's Attr.
   const LayoutRect place = ResolveChildRect(client.Attr, *m_group);
-  Attr.X = place.left;
-  Attr.Y = place.top;
-  Attr.W = place.width;
-  Attr.H = place.height;
+  RecordPlace(Attr, place);
   for (int i = 0; i < m_group->entryCount && i < kLayoutEntriesPerGroup; ++i) {
     const ChildLayout* entry = &m_group->entries[i];
     switch (entry->layoutType) {
@@ -134,7 +183,10 @@
     Attr.W = client.Width();
     Attr.H = client.Height();
   }
-  ForEachPane([this](ChildWindow& pane) {
+  // This pass only collects the moves. It changes no pane, so nothing is half done if the vector
+  // cannot grow.
+  std::vector<PaneMove> moves;
+  ForEachPane([this, &moves](ChildWindow& pane) {
     const ChildLayout* entry = pane.GetLayoutEntry();
     if (!entry)
       return;
@@ -144,13 +196,16 @@
     // grows, a pane whose computed rectangle stays the same is left alone.
     if (place == recorded)
       return;
-    pane.Attr.X = place.left;
-    pane.Attr.Y = place.top;
-    pane.Attr.W = place.width;
-    pane.Attr.H = place.height;
-    pane.SetWindowPos(nullptr, place.left, place.top, place.width, place.height, kPaneMoveFlags);
-    pane.Refresh();
-  });
+    moves.push_back({&pane, place});
+  });
+  // Every new place is recorded before the first window moves, because a pane's size handler runs
+  // during the move and may look at its siblings.
+  for (const PaneMove& move : moves)
+    RecordPlace(move.pane->Attr, move.place);
+  MovePanes(moves);
+  // A pane without a screen window is refreshed too; only its move is skipped.
+  for (const PaneMove& move : moves)
+    move.pane->Refresh();
   // The base handler takes a non-const reference, so it gets a copy of the caller's size.
   TSize frameSize = size;
   TFrameWindow::EvSize(sizeType, frameSize);
